In the dark colour scheme, disabled text drawn in the grey text colour is too faint on menus, the menu bar and button faces. The scheme's own comment promises at least 4.5:1 for every pair of text and background, but on the button face this grey reaches only about 3.3:1. Please make the dark scheme's grey text readable on the backgrounds it is meant for, while it still looks dimmer than normal text. The contrast promised by the dark and high-contrast schemes should also be checked when the program is built, because a comment alone did not catch this. No other colour should change.

The comment above kDark makes a measurable promise: every pair of text and background at 4.5:1 or more. The table does not keep it. The grey text entry, index 17, is 0x8C8C8C, while the button face at index 15 is 0x3C3C3C and the menu bar at index 30 is 0x2B2B2B. Those greys are too close together for the promise to hold.

I take contrast in the usual web accessibility sense: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. For 0x8C8C8C the luminance is about 0.262, and for 0x3C3C3C it is about 0.045. That gives 0.312 over 0.095, or about 3.3:1. Against the menu bar, whose luminance is about 0.024, the ratio is about 4.2:1. Both are below 4.5:1.

The cause is probably that the grey was chosen against the window background alone, where it seems to land almost exactly on 4.5:1. The button face is lighter than that, so every step towards it costs contrast. Nothing in the program's build compares the two entries, so the comment could be wrong without anyone noticing.

The same comment allows a lower limit of 3:1, but only for the button shadow, in which disabled text and frames are also drawn. One could argue that grey text is disabled text too and should share that exemption. I do not read it that way, because the sentence names the shadow and the first sentence speaks of every pair. Weakening the comment would also leave the user with the same faint text.

There are two ways to raise the ratio: darken the backgrounds or lighten the text. Darkening the button face would disturb far more, since the button shadow, the button text and the group box captions are all judged against it. Lightening the grey text touches one entry, so I change index 17 and leave every other colour as it is.

The new value is 0xA8A8A8. Its luminance is about 0.392, which gives 0.442 over 0.095 on the button face, or about 4.6:1. On the menu bar it gives about 6:1. A value one or two steps darker would also just pass, but I prefer a small margin to a number that sits on the limit. It stays clearly dimmer than the button text at 0xE8E8E8, so a disabled item can still be told from an enabled one.

As a concrete case, with the dark scheme installed, ColorToRGB(clGrayText) gives 0x8C8C8C today and gives 0xA8A8A8 afterwards. ColorToRGB(clBtnFace) gives 0x3C3C3C both times. The visible effect is therefore confined to whatever is drawn in clGrayText while the dark scheme is in force.

Correcting the value alone would leave the reason for the mistake in place. The promise concerns constants that the compiler already knows, so it can be checked with static_assert. I put a short list of text and background pairs, kTextPairs, next to the schemes and require every pair in it to reach 4.5:1. This also makes the comment precise, because "every pair" then means a list one can read, not an open-ended claim.

The luminance formula needs a power of 2.4, and std::pow cannot be relied on in a constant expression. A table of 256 linear values would work, but nobody could review it by eye. Instead I write the power as the square times the fifth root of the square, and find the root by Newton's method. Starting from 1 with an argument of at most 1, the iteration falls steadily towards the root. The smallest argument that reaches it is about 0.09, so sixteen steps are ample.

Dark channels need separate care. Below the threshold of 0.04045 the formula is linear, and black must come out as exactly zero. LinearLight handles that range by division and never calls the power function there. This matters for the high-contrast scheme, where black is the menu bar colour and would otherwise come out slightly above zero.

The high-contrast scheme describes its own colours as readable, so I hold it to the same list. Its tightest pair is probably white inactive caption text on 0x008000, at about 5.1:1, so it passes without any change of colour. For both schemes I also check the button shadow against the button face at 3:1. In the dark scheme 0x868686 on 0x3C3C3C comes to about 3.03:1, so that value has almost no slack and deserves a guard.

The classic scheme is deliberately left out. It reproduces the familiar grey desktop, where disabled text is probably well below 4.5:1, and its comment promises no contrast. Asserting it would force a change to the default look, which is not wanted here. Grey text on a highlighted row is not in the list either, because no readable grey can serve both a dark face and a mid-blue highlight well.

For callers nothing changes in form. The functions, the scheme names and the system colour indices keep their meaning, and code that resolves colours through ColorToRGB simply picks up the new grey. The checks run only in the compiler. The two functions called from static_assert alone are marked maybe_unused, since some compilers may otherwise warn that they are never emitted. Any reference image rendered in the dark scheme with disabled text would need to be looked at again, which still has to be checked.

A test should install "Dark" by name and expect ColorToRGB(clGrayText) to be 0xA8A8A8. It should also compute the ratio of clGrayText against clBtnFace and clMenuBar independently and expect at least 4.5, so that the compile-time arithmetic is not its own only witness. It should restore the default with SetColorScheme(nullptr) afterwards, as other tests already do. Setting the grey back to 0x8C8C8C must stop the build at the dark scheme's assertion.

@@ -9,7 +9,81 @@
 
 namespace {
 
-// The classic grey desktop scheme.
+// The contrast of the web accessibility guidelines, worked out by the compiler: a scheme below that
+// promises readable text and breaks the promise does not build.
+
+// v to the power 2.4, for 0 < v <= 1: the square of v times the fifth root of that square.
+constexpr double Power24(double v) {
+    const double square = v * v;
+    double root = 1.0;  // Newton's method, coming down from 1 to the root
+    for (int i = 0; i < 16; ++i) root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// A colour channel as linear light, 0 to 1.
+constexpr double LinearLight(std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : Power24((v + 0.055) / 1.055);
+}
+
+constexpr double Luminance(std::uint32_t rgb) {
+    return 0.2126 * LinearLight(GetRValue(rgb)) + 0.7152 * LinearLight(GetGValue(rgb)) +
+           0.0722 * LinearLight(GetBValue(rgb));
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is the lighter.
+constexpr double Contrast(std::uint32_t a, std::uint32_t b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+constexpr double SchemeContrast(const TColorScheme& scheme, TColor a, TColor b) {
+    return Contrast(scheme[a & 0xFF], scheme[b & 0xFF]);
+}
+
+struct TextPair {
+    TColor text;
+    TColor background;
+};
+
+// The text colours, each with the backgrounds it has to be readable on.
+constexpr TextPair kTextPairs[] = {
+    {clMenuText, clMenu},
+    {clMenuText, clMenuBar},
+    {clWindowText, clWindow},
+    {clCaptionText, clActiveCaption},
+    {clCaptionText, clGradientActiveCaption},
+    {clInactiveCaptionText, clInactiveCaption},
+    {clInactiveCaptionText, clGradientInactiveCaption},
+    {clHighlightText, clHighlight},
+    {clHighlightText, clMenuHighlight},
+    {clBtnText, clBtnFace},
+    {clInfoText, clInfoBk},
+    {clActiveCaption, clBtnFace},  // group box captions
+    {clHotLight, clWindow},
+    {clHotLight, clBtnFace},
+    {clGrayText, clWindow},
+    {clGrayText, clMenu},
+    {clGrayText, clMenuBar},
+    {clGrayText, clBtnFace},
+};
+
+constexpr double kTextContrast = 4.5;
+constexpr double kShadowContrast = 3.0;
+
+// Only static_assert calls the next two.
+[[maybe_unused]] constexpr bool TextReadable(const TColorScheme& scheme) {
+    for (const TextPair& pair : kTextPairs)
+        if (SchemeContrast(scheme, pair.text, pair.background) < kTextContrast) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ShadowVisible(const TColorScheme& scheme) {
+    return SchemeContrast(scheme, clBtnShadow, clBtnFace) >= kShadowContrast;
+}
+
+// The classic grey desktop scheme, kept as the desktop had it: no contrast is promised.
 constexpr TColorScheme kDefaultScheme = {
     0xC8C8C8,  // 0 scroll bar
     0xA56E3A,  // 1 background
@@ -44,10 +118,11 @@
     0xC8D0D4,  // 30 menu bar
 };
 
-// Dark greys with light text, every pair of text and background at 4.5:1 or more. The button
-// shadow is lighter than the face, not darker: disabled text and the frames of group boxes and
-// status labels are drawn in it and must stay visible (3:1). The active caption is a light blue
-// under black caption text, since the library also writes group box captions in it on the face.
+// Dark greys with light text, every pair of kTextPairs at 4.5:1 or more; the grey text is light
+// enough for the button face, not just for the darker window and menus. The button shadow is
+// lighter than the face, not darker: disabled text and the frames of group boxes and status
+// labels are drawn in it and must stay visible (3:1). The active caption is a light blue under
+// black caption text, since the library also writes group box captions in it on the face.
 constexpr TColorScheme kDark = {
     0x3A3A3A,  // 0 scroll bar
     0x1E1E1E,  // 1 background
@@ -66,7 +141,7 @@
     0xFFFFFF,  // 14 highlight text
     0x3C3C3C,  // 15 button face
     0x868686,  // 16 button shadow
-    0x8C8C8C,  // 17 grey text
+    0xA8A8A8,  // 17 grey text
     0xE8E8E8,  // 18 button text
     0xD8D8D8,  // 19 inactive caption text
     0xB8B8B8,  // 20 button highlight
@@ -82,8 +157,12 @@
     0x2B2B2B,  // 30 menu bar
 };
 
+static_assert(TextReadable(kDark), "the dark scheme has text below 4.5:1");
+static_assert(ShadowVisible(kDark), "the dark scheme has a button shadow below 3:1");
+
 // White and bright colours on black, in the manner of the desktop's high-contrast themes; the
-// active caption cyan under black caption text, readable as text on black too.
+// active caption cyan under black caption text, readable as text on black too. Held to the same
+// contrast as the dark scheme.
 constexpr TColorScheme kHighContrast = {
     0x000000,  // 0 scroll bar
     0x000000,  // 1 background
@@ -117,6 +196,9 @@
     0xFFEB1A,  // 29 menu highlight
     0x000000,  // 30 menu bar
 };
+
+static_assert(TextReadable(kHighContrast), "the high-contrast scheme has text below 4.5:1");
+static_assert(ShadowVisible(kHighContrast), "the high-contrast scheme has a button shadow below 3:1");
 
 std::atomic<const TColorScheme*> gScheme{&kDefaultScheme};
 // A scheme may be changed in place and installed again: the serial, not the pointer, tells.
